A destruct event's particle cannot be placed from the definition file, so every blast or fire of a large part starts from the same spot. Let each event give optional ParticlePositionX/Y/Z and ParticleOrientationH/P/B keys (degrees), relative to the part's body and defaulting to zero.

LoadEvents acquires an event's particle, holds it and parents its node to body_, but it never sets the node's local placement. A fresh particle therefore sits at the body's origin with the body's axes, whatever the event section says. A long hull with several destruct events can only burn at one point, unless the offsets are built into separate particle files. There is probably a second effect. AcquireParticle is called with reuse allowed, so a particle that was placed elsewhere before may arrive with its old local placement and keep it under the new parent.

The event section already names ParticleEnable and ParticleFile, so the placement keys belong there with the same prefix. I read them before acquiring the particle, because loading a particle may touch the definition cache and I do not want to depend on the current section afterwards. Mount does similar work for parts, but it takes a Container and a Particle is a Model, so I work on the node directly. Transform already offers RotateHeadingPitchBank, which turns in the heading, pitch, bank order that definition files use.

That rotation is relative, so on a reused particle it would add to the old turn. I therefore reset the axes with SetOrientation to forward +z and up +y first, and set the position outright. The values stay local variables, because the node itself keeps the placement and DestructEvent needs no new field. The one difference for files without the new keys is that a reused particle now starts at the body's origin and axes instead of keeping a leftover placement.

With ParticlePositionZ=-12 and ParticleOrientationH=90, a fresh particle today stays at (0, 0, 0) and unturned, because both keys are ignored. With the new code its local position is (0, 0, -12) and it is turned a quarter turn about the y axis. A test should pin down that case, an event without the keys giving a zero offset and the body's axes, and a reused particle with an old position and rotation ending up exactly where its event asks.

@@ -122,7 +122,8 @@
 
 // Each event reads eight indexed ProgressPoint values. Its particle is acquired only when enabled
 // and a stage exists; Hold keeps the pool from handing it out again, and parenting it to the body
-// makes it follow the part.
+// makes it follow the part. The ParticlePosition and ParticleOrientation keys (degrees) place it
+// relative to the body; without them it sits at the body's origin, along the body's axes.
 void Container::LoadEvents() {
   DefinitionFile& def = *Definition();
   def.SelectSection("Container");
@@ -142,9 +143,22 @@
     for (unsigned p = 0; p < event.progressPoint.size(); ++p)
       event.progressPoint[p] = def.GetInt("ProgressPoint", p, 0);
     if (event.particleEnable && stage_ != nullptr) {
+      // Read before the particle loads, which may move this file's current section.
+      const gfx::Vector3 position(def.GetFloat("ParticlePositionX", 0.0f),
+                                  def.GetFloat("ParticlePositionY", 0.0f),
+                                  def.GetFloat("ParticlePositionZ", 0.0f));
+      const float heading = def.GetFloat("ParticleOrientationH", 0.0f);
+      const float pitch = def.GetFloat("ParticleOrientationP", 0.0f);
+      const float bank = def.GetFloat("ParticleOrientationB", 0.0f);
       event.particle = stage_->Effects().AcquireParticle(particleFile, true);
       event.particle->Hold();
-      event.particle->Body().SetParent(&body_);
+      Transform& node = event.particle->Body();
+      node.SetParent(&body_);
+      // A reused particle may still carry an older placement, so the axes are reset before the turn.
+      node.SetPosition(position);
+      node.SetOrientation(gfx::Vector3(0.0f, 0.0f, 1.0f), gfx::Vector3(0.0f, 1.0f, 0.0f));
+      node.RotateHeadingPitchBank(heading * kDegreesToRadians, pitch * kDegreesToRadians,
+                                  bank * kDegreesToRadians);
     }
     events_.push_back(event);
   }
